The window start benchmark always measures both screen sizes, 1920x1080 and 3840x2160, with both renderers, opengl and software. Someone working on one slow combination has to sit through the others every time. Let the user choose with `--size WxH` and `--renderer NAME`, each repeatable and usable together with `--runs N` in any order. Without them, the benchmark should measure what it measures today. An option, size or renderer it does not know, or an option without its value, should print the usage and measure nothing, so that a typing mistake does not start the full set. The exit status stays 0.

The benchmark has one option today, `--runs N`. What it measures is fixed in `main`: an outer loop over the pairs 1920 by 1080 and 3840 by 2160, and an inner loop over the names "opengl" and "software". That makes four combinations, and each one is measured `runs` times. Somebody who is working on the software renderer at 3840x2160 still pays for the other three combinations. Raising `--runs` to get a steadier median makes that waste larger, because the count applies to all four.

The argument handling also has no room for a second option. It tests `argc == 3` and compares `argv[1]` with "--runs", and anything else leaves `runs` at 3 without a word. If I only added more tests of that shape, `--runs` would stop working as soon as another option stood beside it. The options have to be read in a loop, as pairs of a name and a value, so that their order does not matter.

I put the result of that reading in a small struct, `Plan`, which holds the run count, the sizes and the renderers. A function `read_plan` fills it from `argc` and `argv`, and returns an empty optional when the arguments make no sense. `<optional>` is already among the includes, so this needs nothing new there. The sizes are `std::pair` values, as they are in the present loop, and I include `<utility>` because the file now names that type in a declaration.

The alternative is to keep the two loops as they are and skip the combinations that do not match a filter. That is a smaller change, but it only allows the two built-in sizes. The `Xvfb` constructor takes any width and height, so a size such as 2560x1440 costs nothing extra once the loop runs over a list. Lists also make repetition natural: each `--size` adds one entry, and the order given is the order measured.

The defaults must not move. When no `--size` is given, `read_plan` fills in 1920x1080 and 3840x2160 in that order, and when no `--renderer` is given it uses opengl and then software. The two lists are filled independently, so `--size 1920x1080` alone still measures both renderers at that size. A plain start, or one with only `--runs 5`, therefore goes through the same combinations in the same order as now.

Take `--runs 5 --size 3840x2160 --renderer software` as an example. Under the present code `argc` is 7, so the test for 3 fails, `runs` stays at 3 and all four combinations are measured three times each. Even the `--runs 5` is lost. Under the new code the plan holds `runs` 5, the single size 3840 by 2160 and the single renderer "software", so the loops visit one combination and measure it five times.

Reading a size needs some care. I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The last conversion is there to catch trailing text: "1920x1080p" converts three items and is refused. "1920" converts one and is refused as well. The field width of five digits keeps an absurdly long number from overflowing an `int`, and "0x1080" fails the check that both values are at least 1.

A size can be well formed and still be more than the X server accepts. That needs no further check here, because the loop already asks `x.up()` and prints that Xvfb did not start for that size. I would rather leave the upper limit to the server than write a guess of it into the benchmark, where it could be wrong for another version.

For renderers I accept only the two names the benchmark already uses. The name is probably handed to SDL as a hint, and as far as I know SDL quietly picks another driver when the hint matches none. A misspelt name would then produce a row labelled with a renderer that was never measured, which is worse than no row. Checking against the same list that supplies the defaults means that the check and the defaults have one place to extend if a third renderer becomes interesting, with the usage line and the header comment naming the renderers besides.

An unknown option, a refused size or renderer, and an option at the end without its value all lead to the same outcome: `main` prints one usage line ending in "not measured" and returns 0. The header comment promises that the program never fails, and a missing tool is probably treated the same way, so a non-zero status here would break that promise. This does change one thing for users: a stray argument such as `window_start 5` is ignored today and starts the full set, whereas it now prints the usage.

I leave the value of `--runs` as lenient as it is. It still goes through `std::atoi` and `std::max`, so "0" or "abc" still means one run. Tightening that would alter what an existing command line does, and it has nothing to do with choosing what to measure. In `main` I keep a local `runs` taken from the plan, so that the heading and the measuring loop can go on using the name they use now. The header comment has to describe the two options and the usage line, since it is the only documentation this program has.

There is probably no automated test for a benchmark that only prints figures, so the checks are ones to make by hand. With no arguments the sizes and renderers should come out as before, in the same order. With `--size 1920x1080 --renderer opengl` there should be one combination, and giving `--size` twice should yield both sizes in the order typed. `--size 1920`, `--renderer opngl` and a final `--runs` with nothing after it should each print the usage line at once, without starting an X server.

@@ -7,13 +7,16 @@
 // screenshot; what the X server does with the frame after that is not
 // counted.
 //
-//   window_start [--runs N]
+//   window_start [--runs N] [--size WxH]... [--renderer NAME]...
 //
 // On a private X server with a window manager (openbox, so that full screen
 // is full screen) at 1920x1080 and at 3840x2160, with SDL's OpenGL renderer
 // (llvmpipe here) and its software renderer; N runs of each (default 3),
-// alternating. Goal: the drill's median at most 1.15 times the bare one's.
-// Prints figures; never fails.
+// alternating. --size and --renderer (opengl or software), each given as
+// often as wanted, measure the screens and the renderers they name instead
+// of those. Goal: the drill's median at most 1.15 times the bare one's.
+// Prints figures; never fails: an option, size or renderer it does not know
+// gets the usage, and nothing is measured.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drill_screen.h"
@@ -38,6 +42,49 @@
   double cpu_ms = -1;  // CPU time of the process by then
   int frames = 0;      // frames presented up to and including it
 };
+
+// What to measure, as the command line asks for it.
+struct Plan {
+  int runs = 3;                            // of each program, per size and renderer
+  std::vector<std::pair<int, int>> sizes;  // the screen's width and height
+  std::vector<std::string> renderers;      // by SDL's names for them
+};
+
+// "1920x1080" as a width and a height; none when the text is not a size.
+std::optional<std::pair<int, int>> read_size(const std::string& text) {
+  int w = 0, h = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return {};
+  if (w < 1 || h < 1) return {};
+  return std::pair{w, h};
+}
+
+// The plan in the arguments, with the usual sizes or renderers where they
+// name none; no plan when an option, size or renderer is not known or an
+// option lacks its value.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  const std::vector<std::string> known = {"opengl", "software"};
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return {};
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--runs") {
+      plan.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--size") {
+      const auto size = read_size(value);
+      if (!size) return {};
+      plan.sizes.push_back(*size);
+    } else if (option == "--renderer") {
+      if (std::find(known.begin(), known.end(), value) == known.end()) return {};
+      plan.renderers.push_back(value);
+    } else {
+      return {};
+    }
+  }
+  if (plan.sizes.empty()) plan.sizes = {{1920, 1080}, {3840, 2160}};
+  if (plan.renderers.empty()) plan.renderers = known;
+  return plan;
+}
 
 long long monotonic_us() {
   timespec t{};
@@ -93,8 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  const std::optional<Plan> plan = read_plan(argc, argv);
+  if (!plan) {
+    std::printf("usage: window_start [--runs N] [--size WxH]... "
+                "[--renderer opengl|software]...; not measured\n");
+    return 0;
+  }
+  const int runs = plan->runs;
   if (!testing_support::have_program("Xvfb") || !testing_support::have_program("openbox") ||
       !testing_support::have_program("xdotool")) {
     std::printf("window start: needs Xvfb, openbox and xdotool; not measured\n");
@@ -102,13 +154,13 @@
   }
   std::printf("start to first card in the window against a bare SDL2 full-screen window, %d run(s) "
               "each, medians (clock read after the present, to 1 us)\n", runs);
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (const auto& [w, h] : plan->sizes) {
     testing_support::Xvfb x(true, w, h);
     if (!x.up()) {
       std::printf("%dx%d: Xvfb did not start; not measured\n", w, h);
       continue;
     }
-    for (const std::string renderer : {"opengl", "software"}) {
+    for (const std::string& renderer : plan->renderers) {
       std::vector<double> drill_ms, bare_ms, drill_cpu, bare_cpu, drill_frames;
       for (int i = 0; i < runs; ++i) {
         const Start d = run_once(x, renderer, true);
